The soak gives up on a level after a fixed 20000 ticks, and it never says how long the won levels took. A slower player could creep toward that limit unnoticed until a run fails, and a tighter or looser limit needs a rebuild.

Add a `--stuck-ticks` option that takes a positive number and defaults to 20000, and include it in the command line printed for repeating a run. Add a `--pace` flag that prints the ticks and cell taps of each level won and of the level still under way, then the longest level beside the limit. Without the flag, no pace is printed.

The stuck check in `Plan` compares `rules.Ticks() - levelStartTick_` with the constant `kStuckTicks`, which is 20000. When `LevelsWon()` moves, the code overwrites `levelStartTick_` with the current tick, and the length of the finished level is lost at that point. So the driver has the one number that tells how close the player came to the limit, and it throws that number away on every win.

Two needs follow from this. Someone who wants the soak to catch a slower player has to change the constant and rebuild, and someone choosing a better limit has nothing to base it on. The two belong together, because a configurable limit is hard to set sensibly without the level lengths, and the lengths mean little without the limit beside them.

I turn the constant into a field of `Options` called `stuckTicks`, with the same value of 20000, and keep the strict comparison. A level therefore still passes at exactly 20000 ticks and fails at 20001 by default. The option goes through `CLI::PositiveNumber`, because a limit of 0 would fail the player as soon as one tick had passed on a level, which is never useful. The limit can decide whether a run fails, so it also joins the `arguments` string next to `--levels` and `--ticks`. A failure found under a tighter limit would otherwise be reported with a command that does not reproduce it. The string carries the limit even at its default, as it does the other two numbers.

For the lengths, I move the handling of a win out of `Plan` into `NoteWin`, which stores the ticks and cell taps since the previous win before it resets the starting points. The checker already counts `CellTaps()`, so the taps need only a starting value of their own. They help to tell a level that needed many turns from one that was mostly waiting. Each entry carries the win count and not `game.level`: I would have to check whether the game has already advanced its level number when the win is counted, whereas the count is unambiguous and keeps rising if the player starts a new game.

The last win needs care. A driver that is done hands out a close, so `Plan` is probably not called again once the final win satisfies `Done`. If only `Plan` recorded wins, the last level would be missing from many reports. `PrintPace` therefore calls `NoteWin` first, and since `NoteWin` returns early when the count has not moved, calling it twice does no harm. The level under way is printed as well and counts toward the longest, because on a stuck run it is the very level that exceeded the limit. If the run ends right on a win, that line simply reads 0 ticks and 0 taps.

The report goes in the callback given to `soak::RunFrom`, ahead of the `recordRun` condition, so it appears whether or not a script is written. The help text of `--record-run` says the run is written "passed or not", so the callback probably runs after a failure too, and the pace of a stuck run should then be printed. That order inside `RunFrom` still has to be checked. I prefer this to printing from `Plan` at each win, which would miss the last level and could not name the longest. I also prefer an opt-in flag to printing always, so that a long run does not gain a line per level unasked. The flag does not influence play, so like `--record-run` it stays out of the repeat command.

Take a run whose first win is noticed at tick 4000 and whose second is noticed at tick 9500, and which ends there. Today `levelStartTick_` goes from 0 to 4000, nothing about either level is printed, and no difference comes near 20000. With `--pace`, the report gives 4000 ticks for win 1, 5500 for win 2, 0 for the level under way, and a longest level of 5500 against 20000.

With `--stuck-ticks 5000`, the same play fails during the second level, at the first plan where the difference exceeds 5000, for example tick 9001 with a difference of 5001. The first level, at 4000 ticks, passes. The failure text keeps its wording, since it already prints the measured ticks and not the limit.

A test should pin down that `--stuck-ticks 0` is rejected as a bad option, and that a very small limit ends the run with the player's failure and a repeat command carrying the same limit. It should also check that a `--pace` run which stops on its final win lists that win, as this is the case most easily lost. Finally, the ticks of all wins plus those under way should add up to the run's total ticks, because each level starts counting exactly where the one before it stops.

@@ -3,8 +3,11 @@
 //
 // Exit codes: 0 every rule held; 1 a rule broke or the player got stuck (the
 // message names the tick and the rule); 2 bad options; 3 the program hung.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/soak/player.h"
 #include "tests/soak/runs.h"
@@ -12,12 +15,12 @@
 namespace {
 
 constexpr const char* kProgram = "mirelink-soak";
-// Ticks after which a level not won counts as a stuck player.
-constexpr std::uint64_t kStuckTicks = 20000;
 
 struct Options {
     std::uint64_t levels = 10;
     std::uint64_t ticks = 10000;
+    std::uint64_t stuckTicks = 20000;  // a level not won after more ticks counts as a stuck player
+    bool pace = false;                 // whether to print what each level took
     std::string recordRun;  // where the whole run is written as a runner script
     soak::CommonOptions common;
 };
@@ -33,14 +36,50 @@
         return rules.LevelsWon() >= options_.levels && rules.Ticks() >= options_.ticks;
     }
 
+    // Prints what each level won took, then the level still under way, and
+    // the longest of them beside the stuck limit. For the run's end: nothing
+    // may have been planned since the last win, so it is noted here.
+    void PrintPace() {
+        NoteWin();
+        const soak::Checker& rules = host_->Rules();
+        const std::uint64_t underWay = rules.Ticks() - levelStartTick_;
+        std::uint64_t longest = underWay;
+        for (const LevelPace& pace : paces_) {
+            PrintLevel("win " + std::to_string(pace.won), pace.ticks, pace.taps);
+            longest = std::max(longest, pace.ticks);
+        }
+        PrintLevel("under way", underWay, rules.CellTaps() - levelStartTaps_);
+        std::printf("%s: longest level %s ticks, stuck after %s\n", kProgram, std::to_string(longest).c_str(),
+                    std::to_string(options_.stuckTicks).c_str());
+    }
+
 private:
+    // What a level took, counted from the win before it.
+    struct LevelPace {
+        std::uint64_t won;  // the levels won, this one included
+        std::uint64_t ticks;
+        std::uint64_t taps;
+    };
+
+    static void PrintLevel(const std::string& name, std::uint64_t ticks, std::uint64_t taps) {
+        std::printf("%s: %s: %s ticks, %s taps\n", kProgram, name.c_str(), std::to_string(ticks).c_str(),
+                    std::to_string(taps).c_str());
+    }
+
+    // Keeps the pace of a level won since the last look and starts the next.
+    void NoteWin() {
+        const soak::Checker& rules = host_->Rules();
+        if (rules.LevelsWon() == levelsSeen_) return;
+        levelsSeen_ = rules.LevelsWon();
+        paces_.push_back({levelsSeen_, rules.Ticks() - levelStartTick_, rules.CellTaps() - levelStartTaps_});
+        levelStartTick_ = rules.Ticks();
+        levelStartTaps_ = rules.CellTaps();
+    }
+
     void Plan(bool shown) override {
         const soak::Checker& rules = host_->Rules();
-        if (rules.LevelsWon() != levelsSeen_) {
-            levelsSeen_ = rules.LevelsWon();
-            levelStartTick_ = rules.Ticks();
-        }
-        if (rules.Ticks() - levelStartTick_ > kStuckTicks) {
+        NoteWin();
+        if (rules.Ticks() - levelStartTick_ > options_.stuckTicks) {
             host_->Fail({"player", "level " + std::to_string(game.level) + " not won after " +
                                        std::to_string(rules.Ticks() - levelStartTick_) + " ticks; the board:\n" +
                                        soak::BoardPicture(game)});
@@ -54,13 +93,17 @@
     soak::Player player_;
     std::uint64_t levelsSeen_ = 0;
     std::uint64_t levelStartTick_ = 0;
+    std::uint64_t levelStartTaps_ = 0;
+    std::vector<LevelPace> paces_;
 };
 
 bool SoakFrom(const Options& options, std::uint32_t clock) {
     SoakDriver driver(options, clock);
     const std::string arguments =
-        "--levels " + std::to_string(options.levels) + " --ticks " + std::to_string(options.ticks);
+        "--levels " + std::to_string(options.levels) + " --ticks " + std::to_string(options.ticks) +
+        " --stuck-ticks " + std::to_string(options.stuckTicks);
     return soak::RunFrom(driver, clock, options.common, kProgram, arguments, [&](soak::VirtualHost& host) {
+        if (options.pace) driver.PrintPace();
         if (options.recordRun.empty() || host.WriteScript(options.recordRun)) return true;
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options.recordRun.c_str());
         return false;
@@ -77,6 +120,10 @@
     Options options;
     app.add_option("--levels", options.levels, "Levels to win at least")->capture_default_str();
     app.add_option("--ticks", options.ticks, "Game ticks to run at least")->capture_default_str();
+    app.add_option("--stuck-ticks", options.stuckTicks, "Game ticks a level may take before the player counts as stuck")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_flag("--pace", options.pace, "Print the ticks and cell taps each level took, and the longest level");
     app.add_option("--record-run", options.recordRun,
                    "Write the last program's run (of the last clock), passed or not, here as a mirelink-headless "
                    "script: a play that wins levels, for the golden traces");
